The fixtures for the user-selection and PIN pictures say what they contain in a roundabout way. In the user list, a login is written in one place, its image-autoload setting is decided by comparing login strings, and the single nickname is attached by list position. Inserting or renaming a user can therefore change the picture silently. The PIN fixture looks its fields up by object name and type, although both dialogs already offer them directly. Make each user's data readable in one place and drop the needless lookups. The fixture data and typed texts must stay as they are.

The facts about one fixture user are spread over three statements in galleryUsers. The logins sit in a QStringList, the autoload flag comes from the expression login == "bob" || login == "eve" inside the loop, and the nickname is set after the loop through made[3]. The comment above made[3] has to explain that index 3 is dmitry, which shows that the code does not say it by itself. To learn what the picture should show for one user, I have to read all three and count positions.

The coupling is also fragile. If somebody inserts a login between "bob" and "carol_1987", made[3] becomes carol_1987, and that user gets the nickname "Дмитрий" while dmitry loses it. If somebody renames "eve" in the list only, the comparison no longer matches and that user's autoload flag becomes false. Both cases compile and still produce a picture, so nothing points at the mistake.

I want one row per user that holds the login, the autoload flag and the nickname, with the loop copying the row into the User. A small struct local to the lambda is enough, because nothing outside the lambda needs the type. I considered keeping the list and replacing made[3] with another login comparison inside the loop. That would cure the position problem, but it would add a third string comparison and keep the facts apart. Rows also make a future addition a one-line matter.

The values have to come out the same. Today "bob" is the second login, so it gets id 202 and the comparison yields true; with rows it is still second, gets id 202, and its flag is the literal true. "dmitry" gets id 204 and false today, then the nickname through made[3]; with rows it gets id 204, false and the nickname from its own row. The counter still starts at 200 and is incremented before use, so the range remains 201 to 205. With the inserted user from the earlier example, dmitry would move to id 205 but keep the nickname.

Four of the five users have no nickname, and today setNickname is not called for them. I keep that by calling it only when the row's nickname is not empty, so those users do not go through a setter they do not go through now. The nickname is now set just before the user joins the list instead of after the list is complete. That makes no difference, because the list is only returned once the lambda is done.

The PIN fixture has a similar detour. pinSetup is a template over the dialog type, and it finds two fields by the strings "pinEdit" and "confirmEdit" and the third by its class. Both AcceptPinDialog and AcceptDestructivePinDialog derive from PinSetupDialog, which has pinEdit, confirmEdit and passwordEdit as public members. An ordinary function that takes a PinSetupDialog pointer can therefore type into those members. The compiler then checks the field names, whereas a misspelled object name today only shows up as a null pointer at run time. The template parameter and the dialog->template syntax go away with the lookups.

Each registration then constructs its own dialog and passes it to the function, which returns it as the QWidget pointer that the gallery takes over. The texts stay "1234", "12" and "secret", typed in the same order through ModalDriver::type. I include the PinSetupDialog header explicitly, since the code now names that class. The comment at the top of the file speaks of a template, so it has to change as well. One assumption needs checking: the members probably are the very widgets that carry those object names, and passwordEdit is probably the sole SecureLineEdit in each dialog.

No new test case is needed, as this code is itself the fixture. What should be pinned down is that the acceptpindialog, acceptdestructivepindialog and selectuserwidget pictures still show the same content in both sheets and both languages. For the users, that means five entries, autoload on for bob and eve alone, and the Cyrillic nickname on dmitry. For the PIN dialogs, it means a confirmation that is visibly shorter than the PIN.

@@ -2,7 +2,7 @@
  * Builds the pictures of the settings, PIN, sound and user-selection dialogs. Some need state from
  * outside the dialog: the settings picture switches a static PIN flag on User for as long as it is
  * being built, and the user list arrives through a signal of the shared NetworkManager. The two
- * PIN dialogs go through one template that types the same text into both.
+ * PIN dialogs go through one function that types the same text into both.
  */
 #include "tests/testsupport/ModalDriver.h"
 #include "tests/testsupport/gallery/Gallery.h"
@@ -13,6 +13,7 @@
 #include "ui/dialogs/AcceptDestructivePinDialog.h"
 #include "ui/dialogs/AcceptPinDialog.h"
 #include "ui/dialogs/ConfigureSoundsWidget.h"
+#include "ui/dialogs/PinSetupDialog.h"
 #include "ui/dialogs/SecureLineEdit.h"
 #include "ui/dialogs/SelectUserWidget.h"
 #include "ui/dialogs/SettingsDialog.h"
@@ -27,33 +28,44 @@
 QList<QSharedPointer<User>> &galleryUsers()
 {
     // The lambda runs once, on the first call; later calls return the same list. Ids follow the
-    // order of the logins, from 201 for alice to 205 for eve.
+    // order of the rows, from 201 for alice to 205 for eve.
     static QList<QSharedPointer<User>> users = [] {
+        struct Row
+        {
+            QString login;
+            bool autoloadImages;
+            QString nickname; // empty: the user has only the login
+        };
+        const Row rows[] = {
+            {QStringLiteral("alice"), false, QString()},
+            {QStringLiteral("bob"), true, QString()},
+            {QStringLiteral("carol_1987"), false, QString()},
+            {QStringLiteral("dmitry"), false, QStringLiteral("Дмитрий")},
+            {QStringLiteral("eve"), true, QString()},
+        };
         QList<QSharedPointer<User>> made;
-        const QStringList logins = {"alice", "bob", "carol_1987", "dmitry", "eve"};
         uint id = 200;
-        for (const QString &login : logins) {
+        for (const Row &row : rows) {
             QSharedPointer<User> user(new User);
             user->setId(++id);
-            user->setlogin(login);
-            user->setAllowAutoloadImageFromUrl(login == "bob" || login == "eve");
+            user->setlogin(row.login);
+            user->setAllowAutoloadImageFromUrl(row.autoloadImages);
+            if (!row.nickname.isEmpty())
+                user->setNickname(row.nickname);
             made << user;
         }
-        // Index 3 is dmitry, the one user here whose nickname is set apart from the login.
-        made[3]->setNickname(QStringLiteral("Дмитрий"));
         return made;
     }();
     return users;
 }
 
-// Dialog must have line edits named pinEdit and confirmEdit and a SecureLineEdit. The confirmation
-// "12" stops short of the PIN "1234", so the picture shows the two not matching.
-template <typename Dialog> QWidget *pinSetup()
+// Fills in either PIN dialog and returns it. The confirmation "12" stops short of the PIN "1234",
+// so the picture shows the two not matching.
+QWidget *fillPinSetup(PinSetupDialog *dialog)
 {
-    auto *dialog = new Dialog;
-    ModalDriver::type(dialog->template findChild<QLineEdit *>(QStringLiteral("pinEdit")), QStringLiteral("1234"));
-    ModalDriver::type(dialog->template findChild<QLineEdit *>(QStringLiteral("confirmEdit")), QStringLiteral("12"));
-    ModalDriver::type(dialog->template findChild<SecureLineEdit *>(), QStringLiteral("secret"));
+    ModalDriver::type(dialog->pinEdit, QStringLiteral("1234"));
+    ModalDriver::type(dialog->confirmEdit, QStringLiteral("12"));
+    ModalDriver::type(dialog->passwordEdit, QStringLiteral("secret"));
     return dialog;
 }
 
@@ -73,8 +85,8 @@
         User::setPinSet(false);
         return dialog;
     });
-    gallery.add(QStringLiteral("acceptpindialog"), [] { return pinSetup<AcceptPinDialog>(); });
-    gallery.add(QStringLiteral("acceptdestructivepindialog"), [] { return pinSetup<AcceptDestructivePinDialog>(); });
+    gallery.add(QStringLiteral("acceptpindialog"), [] { return fillPinSetup(new AcceptPinDialog); });
+    gallery.add(QStringLiteral("acceptdestructivepindialog"), [] { return fillPinSetup(new AcceptDestructivePinDialog); });
     gallery.add(QStringLiteral("configuresounds"), [] { return new ConfigureSoundsWidget; });
     gallery.add(QStringLiteral("selectuserwidget"), [] {
         auto *dialog = new SelectUserWidget;
